The tests for interleaved cartridge images leave documented edge cases unchecked. A supplied header may be empty, too short, too long, or carry a zero or exact block count. A file may be empty, end inside its header, break off halfway through a block or one byte before its end, have one wrong mark byte, or be a plain image with " SEGA". The padding of a short image is checked only in its first two stored bytes. Please cover these cases, the remaining block boundaries, and refusals where the caller wants no reason, because mistakes there would silently damage a user's cartridge image.

The functions under test have a precise contract. `InterleaveSmd` cuts or zero-pads the header to 512 bytes and raises a non-zero block count that is too low. It also pads the plain image to a whole block. `DeinterleaveSmd` refuses a file that does not look like .smd or whose body ends inside a block, and it leaves `*plain` alone when it refuses. The present tests touch each of these areas, but mostly with one example away from the edges.

The clearest gap is the padding check. It interleaves `plain.left(3)`, compares the size of the result, and then compares only `padded.mid(512, 2)`. Those two bytes are the plain byte at offset 1 and one zero. The plain bytes at offsets 0 and 2 belong at file offsets 8704 and 8705, and this check never looks at them.

For that 3-byte image, an implementation that wrote the right two bytes at 512 and left garbage in the other 16382 body bytes would pass the present padding checks. With the new lines, `padded` is read back and compared with the 3 bytes followed by `kSmdBlockSize - 3` zeros, so garbage anywhere in the block fails. I keep the direct comparison at offset 512, because a round trip alone could hide a writer and a reader that are wrong in the same way.

The offset table has a similar hole. It checks the first odd byte, the first even byte and the last even byte of the first block, plus one position inside the second block. The last odd byte sits just before the halves meet: file offset 512 + 8191, which is 8703, must hold plain offset 16383. An off-by-one in the half size would show up there. I also add the first byte of the second block, at plain offset 16385, and the last byte of the file, at plain offset 32766. These positions can be worked out by hand from the layout rule, so the expected numbers do not come from the code under test.

The header rules deserve a table of their own. The only count check beside it raises a count for a two-block image to 2. Nothing there says that a count of zero must stay zero, although the contract limits the raise to non-zero counts. A simplified implementation that always took the larger of the two numbers would turn 0 into 2 and still satisfy that check. The new table expects 0 to stay 0, and a count of 2 for two blocks to stay 2.

The same table covers header length. A header with 100 extra bytes must be cut back to the first 512, a 10-byte header must be extended with 502 zeros, and an empty header must become 512 zeros. One row combines a short header with a count of 1, which must come out as 2 with the padding in place, because resizing and count raising could interfere with each other. Each row also compares the body with the one written under an ordinary header, so a header of the wrong length cannot shift the blocks unnoticed.

I considered adding these checks to the end of `layout`, but that function runs once for each offset row, so header checks there would repeat for every offset and a failure would carry an unrelated row name. A separate data-driven test follows the pattern the class already uses and names the header that went wrong.

On the refusal side, the present rows cover a body with one extra byte, a file that is only a header, and a plain image with the mark at 0x100. The contract also accepts the mark at 0x101 after a space. Writing `" SEGA"` over five bytes from 0x100 gives such a file, and it must be treated as plain even though it also carries the .smd header mark. Today a regression limited to that spelling would get past these rows.

The header mark consists of bytes 1, 8 and 9, so three rows each spoil one of them while leaving the rest intact. A detector that forgot to compare byte 9, for example, would fail the row for byte 9. A tiny helper in the anonymous namespace returns a copy with one byte replaced, which keeps these rows and the count rows short. An empty file and a file cut after 100 header bytes cover inputs too short for the mark or a body, where careless indexing would be a danger.

Two further truncations matter. A file that loses its last byte ends 16,383 bytes into a block, and one that loses 8192 bytes ends 8,192 bytes into a block. The second is the tempting mistake, since a complete half is present and the size is even, yet the contract still refuses it. Both files carry the mark and have a body, so `LooksLikeSmd` must return true for them.

For the files that do not look like .smd, I expect the text "no interleaved", as the header-only row and the plain-image row do. Those two fail for quite different reasons and share that wording, so a single message probably serves the whole group. The exact sentence is not spelled out in the contract, so the expectation stays at that fragment.

Finally, `reason` defaults to `nullptr`, but the refusal test passes `&why`. Calling `DeinterleaveSmd` again without it, before the check that `plain` still says "untouched", covers both ways of calling on every row. The program itself does not change; these checks only pin down what its contract already promises.

@@ -26,6 +26,13 @@
     return plain;
 }
 
+// The same bytes with the one at `at` replaced.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 } // namespace
 
 class TestRomSmd : public QObject
@@ -35,6 +42,8 @@
 private slots:
     void layout_data();
     void layout();
+    void writtenHeader_data();
+    void writtenHeader();
     void refused_data();
     void refused();
 };
@@ -47,7 +56,10 @@
     QTest::newRow("block start: first odd byte") << qsizetype(512) << qsizetype(1);
     QTest::newRow("block middle: first even byte") << qsizetype(512 + 8192) << qsizetype(0);
     QTest::newRow("block end: last even byte") << qsizetype(512 + 16383) << qsizetype(16382);
+    QTest::newRow("before the middle: last odd byte") << qsizetype(512 + 8191) << qsizetype(16383);
     QTest::newRow("second block") << qsizetype(512 + 16384 + 8192 + 5) << qsizetype(16384 + 10);
+    QTest::newRow("second block start: first odd byte") << qsizetype(512 + 16384) << qsizetype(16384 + 1);
+    QTest::newRow("file end: last even byte") << qsizetype(512 + 16384 + 16383) << qsizetype(16384 + 16382);
 }
 
 // Written out byte by byte as laid down, read back to the same plain image and
@@ -73,11 +85,42 @@
     const QByteArray padded = InterleaveSmd(smdHeader(), plain.left(3));
     QCOMPARE(padded.size(), kSmdHeaderSize + kSmdBlockSize);
     QCOMPARE(padded.mid(512, 2), QByteArray(1, plain.at(1)) + '\0');
+    QVERIFY(DeinterleaveSmd(padded, &back));
+    QCOMPARE(back, plain.left(3) + QByteArray(kSmdBlockSize - 3, '\0'));
 
     // Grown past the block count its header names: the count follows.
     QByteArray shortHeader = smdHeader();
     shortHeader[0] = 1;
     QCOMPARE(int(InterleaveSmd(shortHeader, plain).at(0)), 2);
+}
+
+void TestRomSmd::writtenHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray whole = smdHeader();
+    const QByteArray start = whole.left(10);
+    const QByteArray rest(kSmdHeaderSize - start.size(), '\0');
+
+    QTest::newRow("count of zero stays") << withByte(whole, 0, 0) << withByte(whole, 0, 0);
+    QTest::newRow("exact count stays") << withByte(whole, 0, 2) << withByte(whole, 0, 2);
+    QTest::newRow("too long") << whole + QByteArray(100, 'z') << whole;
+    QTest::newRow("too short") << start << start + rest;
+    QTest::newRow("too short, count too low") << withByte(start, 0, 1) << withByte(start, 0, 2) + rest;
+    QTest::newRow("empty") << QByteArray() << QByteArray(kSmdHeaderSize, '\0');
+}
+
+// Whatever header comes in, 512 bytes go out and the blocks stay in place.
+void TestRomSmd::writtenHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, written);
+
+    const QByteArray plain = twoBlocks();
+    const QByteArray file = InterleaveSmd(header, plain);
+    QCOMPARE(file.left(kSmdHeaderSize), written);
+    QCOMPARE(file.mid(kSmdHeaderSize), InterleaveSmd(smdHeader(), plain).mid(kSmdHeaderSize));
 }
 
 void TestRomSmd::refused_data()
@@ -95,6 +138,21 @@
     QTest::newRow("odd size") << whole + '\0' << true << QStringLiteral("ends 1 byte into");
     QTest::newRow("header only") << smdHeader() << false << QStringLiteral("no interleaved");
     QTest::newRow("plain image with the mark") << plainWithMark << false << QStringLiteral("no interleaved");
+
+    QByteArray plainWithSpacedMark = whole;
+    plainWithSpacedMark.replace(0x100, 5, " SEGA");
+    QTest::newRow("plain image with the spaced mark") << plainWithSpacedMark << false
+                                                      << QStringLiteral("no interleaved");
+
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << true
+                                       << QStringLiteral("ends 16,383 bytes into a block");
+    QTest::newRow("last half block missing") << whole.left(whole.size() - kSmdBlockSize / 2) << true
+                                             << QStringLiteral("ends 8,192 bytes into a block");
+    QTest::newRow("wrong byte 1") << withByte(whole, 1, 0) << false << QStringLiteral("no interleaved");
+    QTest::newRow("wrong byte 8") << withByte(whole, 8, 0) << false << QStringLiteral("no interleaved");
+    QTest::newRow("wrong byte 9") << withByte(whole, 9, 0) << false << QStringLiteral("no interleaved");
+    QTest::newRow("ends in the header") << whole.left(100) << false << QStringLiteral("no interleaved");
+    QTest::newRow("empty file") << QByteArray() << false << QStringLiteral("no interleaved");
 }
 
 void TestRomSmd::refused()
@@ -107,6 +165,8 @@
     QByteArray plain("untouched");
     QString why;
     QVERIFY(!DeinterleaveSmd(file, &plain, &why));
+    // Refused just the same when nobody asks for the reason.
+    QVERIFY(!DeinterleaveSmd(file, &plain));
     QCOMPARE(plain, QByteArray("untouched"));
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
